The cross-check with qfs-compression runs on made-up inputs alone. A developer who has real archive entries at hand cannot put them through it without changing the test. Let TESSOLO_CROSSCHECK_DIR name a directory whose regular files are checked both ways along with the built-in inputs, subdirectories excluded. Messages about such a file should give its path. A directory without files, a file over the 3-byte size limit or one that cannot be read should fail the test, not be passed over. A directory of many files must work too. With the variable unset, the same inputs are checked as now.

The inputs of BothWaysWithQfsCompression are a fixed array inside the test, filled from literals and from the generators in refpack_test. Those generators imitate prose, meshes, pictures and textures, but they remain imitations. The codec exists for the game's archive entries, and real entries may contain patterns that no generator here produces. Today, trying one means writing it into the array and rebuilding, which nobody does casually.

An environment variable suits this better than a compiled-in path. Game data probably cannot live in the repository, and its location differs from one machine to the next. The test already reads CI from the environment through InCi, so TESSOLO_CROSSCHECK_DIR is a familiar kind of switch. I considered a separate test for the extra files, but it would need the same peer check, the same temporary directory and the same two loops. Appending to the existing inputs gives the real files exactly the checks that the built-in ones get.

That requires a container that can grow, so the anonymous struct array becomes a std::vector of a small named Input struct. The initialiser entries stay as they are, because an aggregate with a std::string and a Bytes accepts the same braces. The file lambda now takes a std::string instead of a const char*, and it builds the same file name from the name and the extension.

A user's file name should not become part of the shell command. It can contain an apostrophe, and Quote probably only surrounds the path with single quotes, so such a name would break the command. I therefore separate two roles. The name field goes into temporary file names and is extra_0, extra_1 and so on for the added files. The label field goes into messages and holds the full path. For a built-in input, label defaults to name, so its messages read as they do now.

The test already fails with "with CI=true the cross-check must run" when the peer is missing in CI, and the same attitude fits here. Somebody who sets the variable wants those files checked. An empty or missing directory therefore gives a failure, and so does a file that is too large or unreadable. These are non-fatal failures, so the remaining inputs still run. An empty value counts as unset. If node or the package is missing, the test still skips or fails before it reads the directory, and that outcome is already reported.

The size limit comes from the peer, which handles only the 3-byte size header. The largest size that fits is 0xFFFFFF, or 16777215 bytes. Our Compress moves to a 4-byte size for larger inputs, and the peer could not read that stream. Checking the size before reading also avoids loading a huge file for nothing. For the unreadable case I compare the number of bytes read with the size that the file system reports, since a stream that fails to open would probably just yield an empty buffer and pass as a trivial input.

Take a directory holding a'b.bin of 3 bytes and stadium.bin of 16777216 bytes. At present the variable has no effect, and neither file is touched. With the new code, a'b.bin sorts first and becomes extra_0, so the shell sees extra_0.raw and not the apostrophe, while a mismatch is reported under the path of a'b.bin. The second file produces a failure saying that it is 16777216 bytes, over the 16777215 that qfs-compression handles. The built-in inputs and a'b.bin are still checked both ways.

The existing loop collects all the work into one command and runs it once after the loop. That is fine for a short list, but each input adds four quoted paths, and Linux limits a single argument to 128 KiB, which is how the shell receives the whole command. A few hundred files could exceed that. I therefore keep the fixed beginning of the command in tool, run the command whenever it reaches 65536 characters or the last input has been added, and start again from tool. Testing for the last input means that the peer tool is never started without work. The built-in inputs alone should stay far below that size with any ordinary temporary path, so they still take one run of node.

I sort the paths because directory iteration has no fixed order, and a number such as extra_3 should mean the same file on the next run. Only regular files directly in the directory count, and subdirectories are ignored. All the contents stay in memory until the comparison, as they do for the built-in inputs, so this is meant for a selection of entries and not for a whole game installation.

The checks themselves stay as strict as before: equal output from one and seven threads, our stream decoded by the peer, and the peer's stream decoded by us. The comment at the top of the file should mention the variable, since a developer will look there first. By hand it is worth trying an unset variable, a missing directory, a name with an apostrophe and an oversized file.

@@ -4,8 +4,11 @@
 // Ours are made on one thread and on seven, which must give the same
 // stream; over 512 KiB it is joined from pieces, so that a copy or a literal
 // run crosses each cut.
+// With TESSOLO_CROSSCHECK_DIR set, the files in that directory, such as entries
+// of a real archive, are checked along with the built-in inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +16,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "refpack/refpack.h"
@@ -61,6 +66,48 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+// `name` goes into file names and the shell command, `label` into messages.
+struct Input {
+  std::string name;
+  Bytes data;
+  std::string label = name;
+};
+
+// The largest size that the 3-byte header holds.
+constexpr std::uintmax_t kMaxPeerInput = 0xFFFFFF;
+
+// Linux takes no argument over 128 KiB, and the shell gets a command as one.
+constexpr std::size_t kCommandBatch = 64 * 1024;
+
+// Adds the files in TESSOLO_CROSSCHECK_DIR, if it is set. They were asked for,
+// so one that cannot be checked is a failure.
+void AddExtraInputs(std::vector<Input>& inputs) {
+  const char* env = std::getenv("TESSOLO_CROSSCHECK_DIR");
+  if (env == nullptr || *env == '\0') return;
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(env, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (files.empty()) ADD_FAILURE() << "TESSOLO_CROSSCHECK_DIR: no files in " << env;
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].string();
+    const std::uintmax_t size = fs::file_size(files[i]);
+    if (size > kMaxPeerInput) {
+      ADD_FAILURE() << path << " is " << size << " bytes, over the " << kMaxPeerInput
+                    << " that qfs-compression handles";
+      continue;
+    }
+    Bytes data = Read(files[i]);
+    if (data.size() != size) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    inputs.push_back({"extra_" + std::to_string(i), std::move(data), path});
+  }
+}
+
 TEST(CrossCheck, BothWaysWithQfsCompression) {
   const std::string node = TESSOLO_NODE;
   if (const std::optional<std::string> missing = MissingPeer(node)) {
@@ -68,10 +115,7 @@
     GTEST_SKIP() << *missing;
   }
 
-  const struct {
-    const char* name;
-    Bytes data;
-  } inputs[] = {
+  std::vector<Input> inputs = {
       {"empty", {}},
       {"one", {0x5A}},
       {"three", {1, 1, 1}},
@@ -88,26 +132,30 @@
          return out;
        }()},
   };
+  AddExtraInputs(inputs);
 
   const fs::path dir = fs::path(testing::TempDir()) / ("refpack_crosscheck_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  auto file = [&](const char* name, const char* ext) { return dir / (std::string(name) += ext); };
-  std::string command = node;
-  for (const fs::path& arg : {fs::path(TESSOLO_QFS_TOOL), ModulesDir()}) (command += ' ') += Quote(arg);
+  auto file = [&](const std::string& name, const char* ext) { return dir / (name + ext); };
+  std::string tool = node;
+  for (const fs::path& arg : {fs::path(TESSOLO_QFS_TOOL), ModulesDir()}) (tool += ' ') += Quote(arg);
+  std::string command = tool;
   for (const auto& in : inputs) {
     Write(file(in.name, ".raw"), in.data);
     const Bytes ours = refpack::Compress(in.data, {.threads = 1});
-    EXPECT_TRUE(refpack::Compress(in.data, {.threads = 7}) == ours) << in.name << ": 7 threads differ from 1";
+    EXPECT_TRUE(refpack::Compress(in.data, {.threads = 7}) == ours) << in.label << ": 7 threads differ from 1";
     Write(file(in.name, ".ours"), ours);
     ((command += " decompress ") += Quote(file(in.name, ".ours"))) += ' ';
     command += Quote(file(in.name, ".ours.out"));
     ((command += " compress ") += Quote(file(in.name, ".raw"))) += ' ';
     command += Quote(file(in.name, ".theirs"));
+    if (&in != &inputs.back() && command.size() < kCommandBatch) continue;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    command = tool;
   }
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   for (const auto& in : inputs) {
-    SCOPED_TRACE(in.name);
+    SCOPED_TRACE(in.label);
     EXPECT_TRUE(Read(file(in.name, ".ours.out")) == in.data) << "qfs-compression misread our stream";
     Bytes out;
     std::string error;
